The execution context tests barely exercise key bounds. The batched read resumes past a key, but no check places an upper bound on any read, and the ordered read runs only over the whole table. A read that treated an inclusive bound as exclusive, or ignored an upper bound, could go unnoticed. Please cover bounded plain, limited, ordered and batched reads, with the first three on both the snapshot and the write transaction. Also cover the work-row budget under a bound, and the working table's range and ordered reads, which should ignore bounds.

Every range read on an execution context takes a lower and an upper key bound, and that pair decides which rows a statement sees. The tests hardly touch it. The batch test moves its lower bound with `Bound::excl(*b->resume_key)`, and the working-table test passes `Bound::incl("\xff\xff")` to `scan`. The ordered read in the collation test passes `Bound::none()` on both sides, and no read in these tests has an upper bound at all.

That leaves a class of mistakes uncovered. If a context dropped the upper bound of a scan, all the present checks would still hold, because none of them sets one. The same goes for an inclusive bound on a keyed table being read as exclusive. Either mistake would give a statement too many rows or too few, without any error to point at it.

To place a bound I need key bytes, and I do not want to write them out by hand, since that would tie these tests to the key encoding. The batch test already shows a way round this: a capped read returns the key of its last row as `resume_key`, and that key works as a bound. So a small helper, `key_after_rows`, asks for a batch of n rows from table 0 and returns the resume key. The first table has keys 1 to 120, so after 20 rows the key belongs to id 20.

The helper has to be given a snapshot, because a write transaction refuses the capped read. The bytes it returns can still be used on the write transaction, since both contexts take the same `Bound` type over the same table. If the batch fails or has no resume key, the helper records a failure with `EXPECT_TRUE` and returns an empty string. It returns a value, so the fatal assertions are not available inside it.

The main new test takes the key of id 20 and runs six pairs of bounds on both contexts. An inclusive lower bound must give 20 to 120 and an exclusive one 21 to 120. An inclusive upper bound must give 1 to 20 and an exclusive one 1 to 19. Two inclusive bounds on the key give id 20 alone, and an exclusive lower bound with an inclusive upper bound on the same key gives no rows.

For each pair I compare the ids and not just the number of rows, because a range shifted by one at both ends would have the right size and the wrong rows. The expected ids come from `ints_between`, which returns an empty list when the last number is below the first. The empty pair can therefore sit in the same table as 21 to 20, with no special branch.

Each pair also runs through `scan_range` with a limit of 3. Past id 20 that must give 21, 22 and 23; with both inclusive bounds on the key it must give just 20. This pins down that the limit counts from the start of the range and does not carry the read past its end.

Counting needs more care. `count_range` may answer with a successful but empty result, which tells the caller to count by reading rows. I do not want to demand a number for every bounded range, because a context is entitled not to know one. The check is that the call succeeds and that, if a number is given, it equals the number of ids expected for that range.

The ordered read gets the same treatment where it is most likely to go wrong. Column 3 holds `(id % 9) * 1.5`, and over the whole table the first five ids are 9, 18, 27, 36 and 45. With an exclusive lower bound at id 20 they must be 27, 36, 45, 54 and 63. With an inclusive upper bound at id 20 only 9 and 18 have the value 0, so the remaining places go to 1, 10 and 19, whose value is 1.5. A read that sorted and limited first and applied the bound afterwards would return two rows instead of five in that second case.

The batch test currently ends when a full batch lands exactly on the end of the table, which gives the sizes 60, 60 and 0. An upper bound at id 90 adds the other ending. The first batch of 60 holds ids 1 to 60 and has a resume key. The second holds 61 to 90 and must have none, because the range ran out before the batch filled. I write this as two explicit reads after the loop, since the loop's own checks belong to the unbounded case.

A bound should also limit what a statement pays for. Under budgets of 120 and 119 I read up to the tenth row with the filter that rejects everything. Finding the key reads ten rows and the range reads ten more, well below either budget. If the upper bound were ignored, the second read would take all 120 rows and overrun both budgets, so success shows that the bound holds for the charge as well. The result must be empty, because the filter keeps nothing.

That budget check needs its own snapshot and context. The earlier scan in the same loop has already used up the counter, and `charge_work` afterwards relies on the original context. The work-row counter probably belongs to the context, but opening a second snapshot as well means the check does not depend on which of the two holds it.

The working table is the deliberate exception, because its rows have no keys to compare with a bound. Today only `scan` is checked with a bound that would exclude everything. I pass the same bound to `scan_range`, which must return the rows 3, 1 and 2 as they stand, and to `scan_ordered` with a limit of 3, which must return 1, 2 and 3. The interface gives all three reads the same bound parameters, so one of them could start applying bounds while the others did not.

I considered wrapping the existing tests in a loop over bounds instead. That would mix several questions in one test and make a failure hard to read, whereas the table of cases prints a short description of the range beside each mismatch. The ordered test's loop for collecting ids becomes the shared `leading_ints`, with its original expectation intact. The engine itself needs nothing new, since all of this goes through operations that the contexts already offer.

@@ -26,6 +26,30 @@
     if (load) load_rows(*engine);
   }
 };
+
+// The integers in the first column, which in the loaded table are the primary keys.
+std::vector<int64_t> leading_ints(const Rows& rows) {
+  std::vector<int64_t> out;
+  for (const ValueList& r : rows) out.push_back(r[0].as_int());
+  return out;
+}
+
+// The integers from first to last, both included; none when last is below first.
+std::vector<int64_t> ints_between(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// The key bytes of the nth row of table 0, for placing a bound there. They are the resume key of a
+// batch capped at n rows, so the context has to be a snapshot's: a write transaction refuses it.
+std::string key_after_rows(const ExecContext& snapshot, uint64_t n) {
+  const std::vector<uint8_t> mask = {1, 0, 0, 0};
+  auto b = snapshot.decode_pruned_scan(0, Bound::none(), Bound::none(), {}, n, &mask);
+  const bool found = b.ok() && b->resume_key.has_value();
+  EXPECT_TRUE(found) << "no key after " << n << " rows";
+  return found ? *b->resume_key : std::string();
+}
 
 // Compares the exact text of each refusal, so a reworded message has to be changed here too. The
 // snapshot and the write transaction are open side by side on one engine.
@@ -150,6 +174,51 @@
   (*txn)->abort();
 }
 
+TEST(ExecContext, BoundsCutTheSameRowsOnBothContexts) {
+  Db db;
+  auto snap = db.engine->begin_read();
+  ASSERT_TRUE(snap.ok());
+  auto txn = db.engine->begin_write();
+  ASSERT_TRUE(txn.ok());
+  SnapshotCtx sc(*snap, nullptr);
+  WriteTxnCtx wc(**txn, nullptr);
+  // The keys are 1..120, so this is the key of id 20.
+  const std::string key = key_after_rows(sc.context(), 20);
+  struct Case {
+    std::string what;
+    Bound lower;
+    Bound upper;
+    int64_t first;
+    int64_t last;
+  } cases[] = {
+      {"from the key on", Bound::incl(key), Bound::none(), 20, 120},
+      {"past the key", Bound::excl(key), Bound::none(), 21, 120},
+      {"up to the key", Bound::none(), Bound::incl(key), 1, 20},
+      {"short of the key", Bound::none(), Bound::excl(key), 1, 19},
+      {"the key alone", Bound::incl(key), Bound::incl(key), 20, 20},
+      {"no key at all", Bound::excl(key), Bound::incl(key), 21, 20},
+  };
+  for (const Case& c : cases) {
+    for (const ExecContext& ctx : {sc.context(), wc.context()}) {
+      const std::vector<int64_t> expected = ints_between(c.first, c.last);
+      auto all = ctx.scan(0, c.lower, c.upper);
+      ASSERT_TRUE(all.ok()) << c.what;
+      EXPECT_EQ(leading_ints(*all), expected) << c.what;
+      // The limit counts from the start of the range and never carries the read past its end.
+      auto few = ctx.scan_range(0, c.lower, c.upper, {}, 3);
+      ASSERT_TRUE(few.ok()) << c.what;
+      EXPECT_EQ(leading_ints(*few), ints_between(c.first, std::min(c.last, c.first + 2))) << c.what;
+      // A context may decline to count, but a number it gives has to be that of the rows.
+      auto count = ctx.count_range(0, c.lower, c.upper);
+      ASSERT_TRUE(count.ok()) << c.what;
+      if (count->has_value()) {
+        EXPECT_EQ(**count, expected.size()) << c.what;
+      }
+    }
+  }
+  (*txn)->abort();
+}
+
 TEST(ExecContext, WorkRowBudgetAtTheLimitAndOnePast) {
   // The table has 120 rows, so a budget of 120 is used up exactly and passes, while 119 fails on
   // the last row.
@@ -169,6 +238,15 @@
       EXPECT_EQ(r.error().kind(), ErrorKind::BudgetExceeded);
       EXPECT_EQ(r.error().used(), 120u) << "the counter keeps the row that overran";
     }
+    // Rows outside a bound are not charged: finding the key and reading up to it take ten rows
+    // each, which fits either budget. A snapshot and context of their own start a new counter.
+    auto part = db.engine->begin_read();
+    ASSERT_TRUE(part.ok());
+    SnapshotCtx pc(*part, nullptr);
+    const Bound tenth = Bound::incl(key_after_rows(pc.context(), 10));
+    auto ranged = pc.context().scan_range(0, Bound::none(), tenth, RowFilter{&never, {}}, std::nullopt);
+    ASSERT_TRUE(ranged.ok()) << ranged.error().display();
+    EXPECT_TRUE(ranged->empty());
     // charge_work carries its own label.
     auto charged = sc.context().charge_work(1000, [] { return std::string("fts posting scan"); });
     ASSERT_FALSE(charged.ok());
@@ -212,6 +290,17 @@
     lower = Bound::excl(*b->resume_key);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{60, 60, 0}));
+
+  // An upper bound at id 90 ends the range inside the second batch, which therefore has no key.
+  const Bound upper = Bound::incl(key_after_rows(s, 90));
+  auto first = s.decode_pruned_scan(0, Bound::none(), upper, {}, 60, &mask);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(leading_ints(first->rows), ints_between(1, 60));
+  ASSERT_TRUE(first->resume_key.has_value());
+  auto rest = s.decode_pruned_scan(0, Bound::excl(*first->resume_key), upper, {}, 60, &mask);
+  ASSERT_TRUE(rest.ok()) << rest.error().display();
+  EXPECT_EQ(leading_ints(rest->rows), ints_between(61, 90));
+  EXPECT_FALSE(rest->resume_key.has_value()) << "the range ran out before the batch was full";
 }
 
 TEST(ExecContext, OrderedReadsKeepTheEarliestOfEqualKeysAndCheckCollationsFirst) {
@@ -229,9 +318,16 @@
     auto top = ctx.scan_ordered(0, Bound::none(), Bound::none(), {}, by_c, 5);
     ASSERT_TRUE(top.ok());
     // c = (id % 9) * 1.5: the five ids with c = 0 in key order.
-    std::vector<int64_t> ids;
-    for (const auto& r : *top) ids.push_back(r[0].as_int());
-    EXPECT_EQ(ids, (std::vector<int64_t>{9, 18, 27, 36, 45}));
+    EXPECT_EQ(leading_ints(*top), (std::vector<int64_t>{9, 18, 27, 36, 45}));
+    // The bounds apply before the limit. Up to id 20 only two rows have c = 0, so the rows with
+    // c = 1.5 fill the other three places.
+    const std::string key = key_after_rows(sc.context(), 20);
+    auto past = ctx.scan_ordered(0, Bound::excl(key), Bound::none(), {}, by_c, 5);
+    ASSERT_TRUE(past.ok());
+    EXPECT_EQ(leading_ints(*past), (std::vector<int64_t>{27, 36, 45, 54, 63}));
+    auto upto = ctx.scan_ordered(0, Bound::none(), Bound::incl(key), {}, by_c, 5);
+    ASSERT_TRUE(upto.ok());
+    EXPECT_EQ(leading_ints(*upto), (std::vector<int64_t>{9, 18, 1, 10, 19}));
     OrderKey host = OrderKey::asc(2);
     // Both contexts were made without a function environment, so no host collation of this name
     // can be found.
@@ -268,6 +364,14 @@
   auto all = w.scan(kWorkingTableId, Bound::incl("\xff\xff"), Bound::none());
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, work);
+  // The range and ordered reads ignore the same bound.
+  auto ranged = w.scan_range(kWorkingTableId, Bound::incl("\xff\xff"), Bound::none(), {}, std::nullopt);
+  ASSERT_TRUE(ranged.ok()) << ranged.error().display();
+  EXPECT_EQ(*ranged, work);
+  const OrderKey by_value[] = {OrderKey::asc(0)};
+  auto sorted = w.scan_ordered(kWorkingTableId, Bound::incl("\xff\xff"), Bound::none(), {}, by_value, 3);
+  ASSERT_TRUE(sorted.ok()) << sorted.error().display();
+  EXPECT_EQ(leading_ints(*sorted), ints_between(1, 3));
   // A filter calling a host function runs with the statement's environment.
   const ExprProgram f = prog({col(0), Instr::u16x2(Op::HostCall, 0, 1)}, {T("big")});
   auto filtered = w.scan_range(kWorkingTableId, Bound::none(), Bound::none(), RowFilter{&f, {}}, std::nullopt);
